The tests for tables with two numbered row blocks only cover the case where both blocks already hold identifiers, and for the queried row they check the prefix index but not the block's first and last row. Please also cover a table where one block is still empty, in either position and with blocks of unequal length, and pin the block's bounds, so that numbering mix-ups between blocks get caught.

DoubleBlockTablesNumberEachBlock opens four rows, "I1", "I2", "O4" and "O1", and then sets the block layout field by field. GetFirstLastRowX fills first, last and index for row 4, but the test compares only index with 2. The values in first and last are computed and then ignored. If the call returned 1 and 4 as the bounds together with index 2, the test would still accept it, although row 4 lies in the block of rows 3 to 4.

The second gap is the empty block. Both blocks in the present test contain identifiers, so the expected "I3" and "O5" each follow from a number already in the block. Nothing here says what NextHighestRowNr gives for a block that has no number while its neighbour does. That is the moment when a user fills the first row of the second block, and it is where a mix-up would show: the wrong prefix, or a number carried over from the other block. A block without any numbered row starts at 1 in a single-block table, and each block counts on its own here, so "O1" is the consistent result.

A second test needs the same layout with different row counts. Copying the six assignments would work, but the bounds would then be easy to get wrong by hand. I prefer a fixture helper next to Open, which takes the rows and the length of the first block. It derives the rest: the I block ends at aRowsIN, the O block starts one row later, and it ends at the number of rows passed in. The existing test calls it with 2 and gets exactly the bounds 1, 2, 3 and 4 that it sets today. I leave Open itself alone, because a block length means nothing for a single-block table.

For the new test I choose blocks of unequal length, so that an assumption of equal halves cannot slip through. With "I1", "I3" and an empty row, and a first block of two rows, asking from row 1 must give "I4" and asking from row 3 must give "O1". The mirrored table has an empty row, then "O7" and "O2", with a first block of one row. Asking from row 1 must give "I1", and asking from row 3 must give "O8", because "O7" is the higher number even though "O2" stands in the queried row.

The existing expectations for index, "I3" and "O5" stay, and first and last are now compared with 3 and 4. I do not add a check for the fatal message of GetHighestRowNr on an empty block in a two-block table. Its exact arguments in that layout would still have to be checked, and the next identifier already covers the behaviour a user depends on. Only test code is involved, so the table engine behaves as before.

@@ -33,6 +33,19 @@
         auto t = std::make_unique<TfrmProbeTable>();
         t->SetSheet(gProbeSheet(aRows));
         t->OpenTable(t.get());
+        return t;
+    }
+    // Opens a table with two blocks: the first aRowsIN rows use prefix I, the rows after them
+    // prefix O. The block layout is set by hand after Open.
+    std::unique_ptr<TfrmProbeTable> OpenDoubled(const std::vector<QStringList> &aRows, int aRowsIN)
+    {
+        auto t = Open(aRows);
+        t->FHasDoubledRows = true;
+        t->FCharRow = {QStringLiteral("I"), QStringLiteral("O")};
+        t->FRowFirstIN = 1;
+        t->FRowLastIN = aRowsIN;
+        t->FRowFirstOUT = aRowsIN + 1;
+        t->FRowLastOUT = static_cast<int>(aRows.size());
         return t;
     }
     // Runs an operation that must fail unrecoverably; returns the message.
@@ -120,20 +133,28 @@
 
 TEST_F(Numbering, DoubleBlockTablesNumberEachBlock)
 {
-    // The block layout is set by hand after Open. Rows 1–2 use prefix I, and rows 3–4 use prefix
-    // O.
-    auto t = Open({{"I1"}, {"I2"}, {"O4"}, {"O1"}});
-    t->FHasDoubledRows = true;
-    t->FCharRow = {QStringLiteral("I"), QStringLiteral("O")};
-    t->FRowFirstIN = 1;
-    t->FRowLastIN = 2;
-    t->FRowFirstOUT = 3;
-    t->FRowLastOUT = 4;
+    // Rows 1–2 use prefix I, and rows 3–4 use prefix O.
+    auto t = OpenDoubled({{"I1"}, {"I2"}, {"O4"}, {"O1"}}, 2);
     int first = 0, last = 0, index = 0;
     t->GetFirstLastRowX(4, first, last, index);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
     EXPECT_EQ(index, 2);
     // Each block counts on its own. Asked from row 1, the highest is I2, giving "I3". Asked from
     // row 4, O4 beats O1, giving "O5".
     EXPECT_EQ(t->NextHighestRowNr(t.get(), 0, 1), QStringLiteral("I3"));
     EXPECT_EQ(t->NextHighestRowNr(t.get(), 0, 4), QStringLiteral("O5"));
 }
+
+TEST_F(Numbering, EmptyBlockOfADoubleBlockTableStartsAtItsOwnPrefix)
+{
+    // The O block (row 3) is empty: it starts at "O1", whatever the I block has reached.
+    auto t = OpenDoubled({{"I1"}, {"I3"}, {""}}, 2);
+    EXPECT_EQ(t->NextHighestRowNr(t.get(), 0, 1), QStringLiteral("I4"));
+    EXPECT_EQ(t->NextHighestRowNr(t.get(), 0, 3), QStringLiteral("O1"));
+
+    // The other way round, the I block (row 1) is empty.
+    auto mirrored = OpenDoubled({{""}, {"O7"}, {"O2"}}, 1);
+    EXPECT_EQ(mirrored->NextHighestRowNr(mirrored.get(), 0, 1), QStringLiteral("I1"));
+    EXPECT_EQ(mirrored->NextHighestRowNr(mirrored.get(), 0, 3), QStringLiteral("O8"));
+}
